DelayInvoke spells out the same steps several times. Frame, time and condition entries are each filled in field by field, and admission assembles the queued entry separately for every kind. The loop in Update that runs due actions between the conditions makes one pass too many on purpose, so it tests for the end of the conditions in three places. This makes the ordering rules harder to check than they need to be. Please remove this repetition so that each step reads plainly. Callers must notice nothing: due times, admission order, run order and the handling of empty actions stay as they are.

InvokeDelayFrames, InvokeDelayTime and InvokeDelayUntil all begin the same way. They return on an empty action, default-construct a Pending and then assign its fields one statement at a time. The first two finish with an identical move of the action and an identical push_back into m_scheduled. Only the kind and one or two values differ, but a reader has to go through every assignment to find that out.

AdmitScheduledActions has a similar pattern. Each entry gets a seq from m_admitted, and then each of the three cases assembles its own braced Due from at, seq and the moved Pending. The frame and time cases also need their own block scope, because each declares a local named at. What really varies is the due value and the container, so the Due can be built once before the switch, and each case can set at only where it matters.

The loop in Update is the hardest part to follow. It runs c from 0 up to and including m_conditions.size(), and the last pass has no condition behind it. The size is therefore compared in the loop header, again in the conditional expression that picks until, and again in the break that protects the access to m_conditions[c]. Two comment lines are needed to explain the extra pass. The loop is correct, but someone who changes one of those comparisons without the others gets an out-of-range access or loses the trailing actions.

For the entries I use designated initializers. The engine already relies on C++20 coroutines, so the language version allows them, and Pending is a plain aggregate with default member initializers. I write condition as nullptr explicitly for frame and time entries, because it is the one omitted field without a default initializer in the struct, and some compilers may warn about that. A private scheduling helper is the other obvious choice, but it needs a declaration in the header. It also does not suit InvokeDelayUntil, which has to try the entry through RunGuarded before it queues it.

For Update, the inner loop becomes a local lambda, runReadyBefore, which runs the ready actions whose seq is below a given value and advances next by reference. The main loop then visits real conditions only: it calls runReadyBefore with the condition's seq and then asks the condition. One call with UINT64_MAX after the loop takes care of whatever is left. I considered std::remove_if for the compaction of the conditions, but its predicate calls user code through a non-const Pending, and the order of those calls matters here. The explicit loop with keptConditions is the safer form, so it stays.

Suppose m_ready holds entries with seq 3, 5 and 9, and the conditions have seq 4 and 7. Today the pass with c equal to 0 has until 4, so it runs 3 and then asks condition 4. The next pass runs 5 and asks condition 7. The pass with c equal to 2 has until UINT64_MAX, runs 9 and breaks. With the new lines, the two loop passes run 3, condition 4, 5 and condition 7, and the final call runs 9. The sequence is identical. With no conditions at all, the loop body is skipped and the final call runs all three actions in order.

The final call has to come before m_conditions.resize(keptConditions). Today the trailing actions run while the finished conditions that no waiting one has slid over still sit in the vector, and the resize then destroys their closures. A captured object with a destructor that does something could make a swapped order noticeable, so I keep the present one.

On the admission side, take GameMain's call with a delay of 2 frames, admitted when m_steps is 10. The present code computes at as 12 and pushes into m_byFrame, and the new code stores the same 12 in due.at. A time entry with initTime 12.5 and delayTime 250 gets 12.75 both ways. A delay of 0 frames is still raised to 1 by std::max before it is stored. The one trap is that the Pending has been moved into due by the time the switch runs, so the kind, delayFrames, initTime and delayTime must all be read from due.pending and not from p.

The increment of m_admitted stays at one per entry and in the order of m_scheduled, so the numbering does not shift. Conditions keep an at of 0, as today. The cost is an additional move of a Due per admitted frame or time entry, which is negligible next to the heap push.

The public signatures stay untouched, and an empty action still returns before anything is built. The tests should pin down interleaving: due actions admitted before, between and after two conditions, with one condition that holds and one that keeps waiting, plus a frame with due actions and no conditions. The existing tests probably cover part of this, which still has to be checked. A delay below 1 and a null action are worth keeping as cases too, since both pass through the rewritten scheduling functions.

@@ -40,31 +40,26 @@
 
 void DelayInvoke::InvokeDelayFrames(int32_t delayFrames, std::function<void()> action) {
     if (!action) return;
-    Pending p;
-    p.kind = Kind::Frames;
-    p.delayFrames = std::max<int32_t>(delayFrames, 1);
-    p.action = std::move(action);
-    m_scheduled.push_back(std::move(p));
+    m_scheduled.push_back({.kind = Kind::Frames,
+                           .delayFrames = std::max<int32_t>(delayFrames, 1),
+                           .condition = nullptr,
+                           .action = std::move(action)});
 }
 
 void DelayInvoke::InvokeDelayTime(int32_t delayTime, std::function<void()> action) {
     if (!action) return;
-    Pending p;
-    p.kind = Kind::Time;
-    p.delayTime = delayTime;
     // The clock starts at the call, so the rest of the frame before admission counts towards the
     // delay.
-    p.initTime = Time::realtimeSinceStartup();
-    p.action = std::move(action);
-    m_scheduled.push_back(std::move(p));
+    m_scheduled.push_back({.kind = Kind::Time,
+                           .delayTime = delayTime,
+                           .initTime = Time::realtimeSinceStartup(),
+                           .condition = nullptr,
+                           .action = std::move(action)});
 }
 
 void DelayInvoke::InvokeDelayUntil(std::function<bool()> condition, std::function<void()> action) {
     if (!action) return;
-    Pending p;
-    p.kind = Kind::Condition;
-    p.condition = std::move(condition);
-    p.action = std::move(action);
+    Pending p{.kind = Kind::Condition, .condition = std::move(condition), .action = std::move(action)};
     // RunGuarded also returns true when the condition or action threw, so a failed one is not
     // queued.
     if (!RunGuarded(p)) m_scheduled.push_back(std::move(p));
@@ -107,14 +102,13 @@
     // The due ones and the conditions together in admission order: a condition sees what the
     // actions admitted before it did this frame.
     size_t next = 0;
+    const auto runReadyBefore = [this, &next](uint64_t seq) {
+        for (; next < m_ready.size() && m_ready[next].seq < seq; ++next)
+            RunGuarded(m_ready[next].pending);
+    };
     size_t keptConditions = 0;
-    // The extra pass at c == size has no condition; its limit of UINT64_MAX lets the remaining due
-    // actions run.
-    for (size_t c = 0; c <= m_conditions.size(); ++c) {
-        const uint64_t until = c < m_conditions.size() ? m_conditions[c].seq : UINT64_MAX;
-        for (; next < m_ready.size() && m_ready[next].seq < until; ++next)
-            RunGuarded(m_ready[next].pending);
-        if (c == m_conditions.size()) break;
+    for (size_t c = 0; c < m_conditions.size(); ++c) {
+        runReadyBefore(m_conditions[c].seq);
         if (!RunGuarded(m_conditions[c].pending)) {
             // Conditions still waiting slide down over finished ones, which keeps their order; the
             // test avoids moving an element onto itself.
@@ -122,6 +116,8 @@
             ++keptConditions;
         }
     }
+    // The due actions admitted after the last condition.
+    runReadyBefore(UINT64_MAX);
     m_conditions.resize(keptConditions);
     m_ready.clear();
 }
@@ -154,22 +150,20 @@
 
 void DelayInvoke::AdmitScheduledActions() {
     for (Pending& p : m_scheduled) {
-        const uint64_t seq = m_admitted++;
-        switch (p.kind) {
-            case Kind::Frames: {
+        Due due{0, m_admitted++, std::move(p)};
+        switch (due.pending.kind) {
+            case Kind::Frames:
                 // Admitted at the end of step 10, a delay of 1 gives 11, the next Update, and a
                 // delay of 3 gives 13.
-                const double at = static_cast<double>(m_steps + p.delayFrames);
-                PushDue(m_byFrame, {at, seq, std::move(p)});
+                due.at = static_cast<double>(m_steps + due.pending.delayFrames);
+                PushDue(m_byFrame, std::move(due));
                 break;
-            }
-            case Kind::Time: {
-                const double at = p.initTime + p.delayTime / 1000.0;
-                PushDue(m_byTime, {at, seq, std::move(p)});
+            case Kind::Time:
+                due.at = due.pending.initTime + due.pending.delayTime / 1000.0;
+                PushDue(m_byTime, std::move(due));
                 break;
-            }
             case Kind::Condition:
-                m_conditions.push_back({0, seq, std::move(p)});
+                m_conditions.push_back(std::move(due));
                 break;
         }
     }
